The toolbar tests for the standard window commands repeat themselves. The names of the four toolbar view items are spelled out in two tests, and five tests open a window and then give it a toolbar in separate steps. The tick check also rebuilds its expectation item by item, so an expected name outside those four items would go unnoticed.

Please keep the item names and the toolbar window setup in one place each, and compare the ticked items as a whole with what a case expects. All existing checks must stay as strict as they are.

The toolbar tests here share two pieces of knowledge that are written out more than once. The first is which menu items make up the toolbar view choices: `ToolbarViewIcons`, `ToolbarViewIconsText`, `ToolbarViewText` and `ToolbarViewSmall`. The test over the toolbar states has them in a local `viewItems` vector, and the test for a window without a toolbar has them again inside a longer braced list in its loop header. If a view item joined the menu, both places would need the new name, and forgetting one of them would fail no test.

The second piece is the setup. Five tests call `OpenWindow()` and then `AddToolbar` with a mode, a size and a visibility. Nothing about those two steps differs between the tests except the three values and, in the subclass test, the window class. In the test without a toolbar, a comment even sits between the two calls, although it explains the window as a whole and not the second call.

The tick check is the part that is hardest to read. For each name in `viewItems` it searches `c.checked` with `std::find`, turns the result into a `bool`, and compares that with `Checked(name)`. This is a comparison of two sets, written as a loop with a search inside it. It also has a small blind spot: the loop only asks about the names in `viewItems`, so an entry in `c.checked` that is not one of the four never gets looked at.

I want the fixture to hold both pieces. A static `kToolbarViewItems` carries the four names in the order that the local vector has today, which is also the order of the submenu. `CheckedViewItems()` walks that list and returns the names whose items are ticked, using the existing `Checked` reader. The state test then needs a single `EXPECT_EQ` between that result and `c.checked`.

The row with mode 1, size 1 and `{"ToolbarViewIconsText"}` shows the difference. Today the loop computes an expected value of false, true, false, false for the four names and makes four comparisons. With the helper, the left side is the one-element list holding `ToolbarViewIconsText`, and it equals the expected list. If a pass wrongly left `ToolbarViewSmall` ticked, today's loop would fail on that one name; the list comparison fails too, because its left side then holds two names, and the message prints both lists together with the mode.

The blind spot closes by itself. Suppose that row also listed `ViewCustomizeToolbar` as checked. Today the loop never asks about that name, so the mistaken row passes as long as the four view items are right. With the list comparison, the expected side has two entries and the actual side can only ever contain names from `kToolbarViewItems`, so the check fails and points at the wrong row.

Comparing lists does bring in one new condition, which is order. The helper returns names in the order of `kToolbarViewItems`, so a row has to list its ticks in that same order. The rows with a single tick meet this trivially. A row that expects both `ToolbarViewText` and `ToolbarViewSmall` has to name the text item first. I considered sorting both sides to avoid the condition, but that would be extra code to permit an order nobody needs, so I state the requirement in the comment above the comparison instead.

The enabling check stays a loop over the four names with `<< name`, because there the expected value is the same for all of them and the loop is already as simple as it can be. I also keep the point that the unticked items matter, since it explains why the comparison covers the whole list and why the windows of one test follow each other on the same menu bar.

For the setup I add `OpenToolbarWindow`, a template with `CommandWindow` as its default class, so that the subclass test can ask for a `HidingWindow` the same way. It calls `OpenWindow<W>()`, then `AddToolbar`, and returns the window. `AddToolbar` itself stays on the window class, because it sets the window's own `toolbar` pointer and the new helper only has to forward three values to it.

It is tempting to let this helper run the enabling pass as well, since each of the five tests calls `Pass` afterwards. I decide against that because of the customize test, which hides `ViewCustomizeToolbar` after the window has its toolbar and before the pass, so that a pass touching the item's visibility would be noticed. A pass inside the helper would run before the item is hidden and would weaken what that test proves. Leaving `Pass` in the tests also keeps visible which window it is run for.

The test without a toolbar needs six names: `ViewHideShowToolbar` and `ViewCustomizeToolbar` besides the four view items. I build that list from the two extra names followed by `kToolbarViewItems`, which gives the same six names in the same order as the present loop header. For each name the body still expects the item to be disabled and unticked and the command to count as handled. The loop variable becomes a `const std::string&`, which suits `Enabled`, `Checked` and `HandleMenuCommand`, as all three take a string reference.

With the search gone, `<algorithm>` probably has no other use here, so its include can go too; that is worth confirming with a quick look for other algorithm calls. No new test case is needed, because the existing ones exercise both helpers directly. What has to hold afterwards is that each toolbar window is created with the same values as today, for instance `(3, 2, true)` for the window that leaves ticks behind and `(1, 0, false)` for the one that starts hidden, and that the windows still get their passes at the same points.

@@ -2,7 +2,6 @@
 // what the commands do to the window and its toolbar.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,6 +82,29 @@
     bool Enabled(const std::string& name) const { return app.Find(name)->Enabled(); }
     bool Checked(const std::string& name) const { return app.Find(name)->Checked(); }
     std::string Text(const std::string& name) const { return app.Find(name)->Text(); }
+
+    // The items of the Toolbar View submenu in menu order, without its divider.
+    inline static const std::vector<std::string> kToolbarViewItems = {
+        "ToolbarViewIcons", "ToolbarViewIconsText", "ToolbarViewText", "ToolbarViewSmall"};
+
+    // The ticked ones among kToolbarViewItems, in the same order. Comparing the whole list with
+    // the expected one also catches a tick that should have been cleared.
+    std::vector<std::string> CheckedViewItems() const {
+        std::vector<std::string> checked;
+        for (const std::string& name : kToolbarViewItems) {
+            if (Checked(name)) checked.push_back(name);
+        }
+        return checked;
+    }
+
+    // Opens a window and gives it a toolbar. The enabling pass is left to the test, which may
+    // want to prepare menu items before it.
+    template <class W = CommandWindow>
+    W* OpenToolbarWindow(int64_t mode, int64_t size, bool visible) {
+        W* window = OpenWindow<W>();
+        window->AddToolbar(mode, size, visible);
+        return window;
+    }
 
     // Built anew with the fixture, so item states carry over between windows of one test but not
     // from test to test.
@@ -127,39 +149,35 @@
         {true, 1, 1, "Hide Toolbar", {"ToolbarViewIconsText"}},
         {true, 0, 0, "Hide Toolbar", {"ToolbarViewIconsText"}},
     };
-    const std::vector<std::string> viewItems = {"ToolbarViewIcons", "ToolbarViewIconsText",
-                                                "ToolbarViewText", "ToolbarViewSmall"};
     for (const Case& c : cases) {
-        CommandWindow* window = OpenWindow();
-        window->AddToolbar(c.mode, c.size, c.visible);
+        CommandWindow* window = OpenToolbarWindow(c.mode, c.size, c.visible);
         Pass(window);
         EXPECT_EQ(Text("ViewHideShowToolbar"), c.text);
         EXPECT_TRUE(Enabled("ViewHideShowToolbar"));
-        for (const std::string& name : viewItems) {
+        for (const std::string& name : kToolbarViewItems) {
             EXPECT_TRUE(Enabled(name)) << name;
-            // The unticked items matter as much: the first case ticks ToolbarViewSmall, and the
-            // pass for the second window has to clear it.
-            const bool expected =
-                std::find(c.checked.begin(), c.checked.end(), name) != c.checked.end();
-            EXPECT_EQ(Checked(name), expected) << name << " in mode " << c.mode;
         }
+        // The unticked items matter as much: the first case ticks ToolbarViewSmall, and the pass
+        // for the second window has to clear it. A case lists its ticks in the order of
+        // kToolbarViewItems.
+        EXPECT_EQ(CheckedViewItems(), c.checked) << "in mode " << c.mode;
         window->Close();
     }
 }
 
 TEST_F(WindowCommandsTest, WithoutToolbarTheToolbarItemsStayOffAndTheCommandsDoNothing) {
-    CommandWindow* withToolbar = OpenWindow();
     // This window leaves the items enabled, titled and, with mode 3 and size 2, two of them
     // ticked. Without it the checks below could pass on items that no pass had ever touched.
-    withToolbar->AddToolbar(3, 2, true);
+    CommandWindow* withToolbar = OpenToolbarWindow(3, 2, true);
     Pass(withToolbar);
     withToolbar->Close();
 
     CommandWindow* window = OpenWindow();
     Pass(window);
     EXPECT_EQ(Text("ViewHideShowToolbar"), "Hide Toolbar");  // keeps the text it last had
-    for (const char* name : {"ViewHideShowToolbar", "ViewCustomizeToolbar", "ToolbarViewIcons",
-                             "ToolbarViewIconsText", "ToolbarViewText", "ToolbarViewSmall"}) {
+    std::vector<std::string> toolbarItems = {"ViewHideShowToolbar", "ViewCustomizeToolbar"};
+    toolbarItems.insert(toolbarItems.end(), kToolbarViewItems.begin(), kToolbarViewItems.end());
+    for (const std::string& name : toolbarItems) {
         EXPECT_FALSE(Enabled(name)) << name;
         EXPECT_FALSE(Checked(name)) << name;
         // Calls the window directly, as the items are disabled. The command counts as handled
@@ -169,8 +187,7 @@
 }
 
 TEST_F(WindowCommandsTest, CustomizeStaysDisabledAndUntouchedForAToolbarWithoutPalette) {
-    CommandWindow* window = OpenWindow();
-    window->AddToolbar(1, 1, true);
+    CommandWindow* window = OpenToolbarWindow(1, 1, true);
     // Hidden beforehand, so a pass that set the item's visibility would be noticed.
     app.Find("ViewCustomizeToolbar")->SetVisible(false);
     Pass(window);
@@ -179,8 +196,7 @@
 }
 
 TEST_F(WindowCommandsTest, ToolbarCommandsChangeTheToolbar) {
-    CommandWindow* window = OpenWindow();
-    window->AddToolbar(1, 0, false);
+    CommandWindow* window = OpenToolbarWindow(1, 0, false);
     Pass(window);
     EXPECT_EQ(Text("ViewHideShowToolbar"), "Show Toolbar");
 
@@ -247,8 +263,7 @@
 }
 
 TEST_F(WindowCommandsTest, ASubclassHandlerTakesThePlaceOfTheBaseCommand) {
-    auto* window = OpenWindow<HidingWindow>();
-    window->AddToolbar(1, 1, true);
+    auto* window = OpenToolbarWindow<HidingWindow>(1, 1, true);
     Pass(window);
     EXPECT_TRUE(Choose("ViewHideShowToolbar", window));
     EXPECT_EQ(window->ownHandlerRuns, 1);
